`--parity` takes just the five lower-case words none, odd, even, mark and space. Receiver manuals commonly write the setting as a letter, as in 8N1 or 7E1, so `--parity E` or `--parity Even` is refused although its meaning is clear. Accept the first letter as well as the word, both in upper or lower case, on `live` and `serve`. Device settings and messages should come out as if the lower-case word had been given.

Today the value of `--parity` goes straight into `o.parity`, and the one condition on it is the `CLI::IsMember` check with the words none, odd, even, mark and space. That comparison is exact, so `E`, `e` and `Even` are all refused. The five words begin with five different letters, so a single letter is never ambiguous. The program already relies on those letters elsewhere: `serve` picks its parity character from "NOEMS" by the result of `ParityCode`.

Loosening the check alone would be a trap. `IsMember` can be given `CLI::ignore_case`, but a validator attached with `check` does not write to the value, so `Even` would pass and `o.parity` would still hold `Even`. `ParityCode` compares with the exact lower-case words and gives 0 for anything it does not know, so the port would silently open without parity. The value therefore has to be turned into the word before anything reads it. Teaching `ParityCode` the letters would fix the code for the device, but any message that prints `o.parity` would still show the raw `E`.

So I add a small validator, `ParityWord`, and attach it with `transform`, which may rewrite the text and which CLI11 runs ahead of the checks. It lowers the input with `CLI::ignore_case`, compares it with each word and with that word's first letter, and stores the word on a match. It never reports an error itself. Anything it does not recognise stays exactly as typed and goes on to the existing `IsMember` check, so a refusal still names what the user wrote. Its description is empty, because CLI11 appends validator descriptions to the type shown in the help, and the list of words from `IsMember` is enough there. A `CLI::Transformer` with a map would probably put its whole mapping into that help line.

With `--parity E`, the present lines refuse the value at the `IsMember` check. With the new validator the text becomes `even`, the check accepts it, `o.parity` holds `even` and `ParityCode` gives 2. `--parity even` is rewritten to the same word, so it behaves as before. `--parity ev` matches neither a word nor a single letter, stays `ev` and is still refused, and so is an empty value. Both subcommands gain the short form, since the `--parity` option is added without a condition on `live`.

`ParityCode` itself stays strict, and its comment should say so, because code that fills a `SerialOptions` without the command-line option does not pass through the validator. A test should parse `E`, `e`, `Even` and `even` on each subcommand and expect `o.parity` to be `even` every time, then cover the other four letters. It should also pin that `ev` and `x` are refused, and that leaving the option out keeps the default held by `o`.

@@ -65,6 +65,25 @@
         "5-8");
 }
 
+// Lets --parity be given as manuals write it ("8N1", "7E1"): the first letter of a word stands for
+// the word, and upper case is as good as lower case. Must be attached with transform(), not
+// check(): it replaces the text by the lower-case word, the one form that ParityCode and the
+// messages know.
+CLI::Validator ParityWord() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::string given = CLI::ignore_case(text);
+            // The first letters differ, so at most one word matches.
+            for (const char* word : {"none", "odd", "even", "mark", "space"}) {
+                if (given == word || given == std::string(1, word[0])) text = word;
+            }
+            // Any other text stays as typed, for the IsMember check of --parity to refuse.
+            return std::string();
+        },
+        // No description: the help already lists the words, from IsMember.
+        "");
+}
+
 // The stop bits as CGPSCOMDevice numbers them: 0 one, 1 one and a half, 2 two.
 unsigned StopBitsCode(const std::string& stopBits) {
     // Whatever is neither "1" nor "1.5" counts as two stop bits; the IsMember check of --stop-bits
@@ -88,6 +107,7 @@
     }
     sub.add_option("--parity", o.parity, help.parity)
         ->capture_default_str()
+        ->transform(ParityWord())  // runs before the check, which then sees the word
         ->check(CLI::IsMember({"none", "odd", "even", "mark", "space"}));
     auto* dataBits = sub.add_option("--data-bits", o.dataBits, help.dataBits)->capture_default_str();
     // Without this check, serve passes on any number that converts to unsigned.
@@ -98,7 +118,8 @@
 }
 
 // "none" and any unknown word give 0, so a misspelt parity is not reported here; the check of
-// --parity has to catch it.
+// --parity has to catch it. The same goes for a single letter or a word in upper case: --parity
+// takes them, but has turned them into the lower-case word by the time the options are read.
 unsigned ParityCode(const std::string& parity) {
     if (parity == "odd") return 1;
     if (parity == "even") return 2;
